The refusal test for the benches promises that a mode given a foreign option does nothing, but it only checks that one fixed path was not created. `settings write` is pointed at that path with `.ini` appended, so a file it wrote before refusing would go unnoticed. Nor does any refused run start with an output already in place, so damage to one would be missed too. Each refused command line should leave the temporary folder exactly as it was, whether it started empty or held earlier outputs. The accepted `verify` run should also be checked for the refusal message, as `validate` is.

The refusal test runs a table of command lines, each carrying one option its mode does not take. For each row it expects status 2, the words "unknown option" and the name of the option. The last check is meant to show that nothing was done, and it is `EXPECT_FALSE(std::filesystem::exists(saida()))`. That check covers exactly one path, the entry called `saida` in the temporary folder.

The second row of the table shows why this is too narrow. It runs `settings write` with `saida() + ".ini"` as its target, so a file written by that mode lands at `saida.ini`, beside the path being checked. Suppose the bench wrote the file first and only then noticed `--bogus`, still exiting with 2 and the right message. Under the present check `exists(saida())` is false and the row passes, although the mode did its work.

There is a second gap of the same kind. `TempDir` hands each test a fresh, empty folder, and nothing in the refusal test puts a file there before the benches run. So the test can only notice an output that appears, not one that gets damaged. A bench that opened its output for writing ahead of checking its options could wipe the result of an earlier run, and no row is set up to reveal it. For somebody using these tools, losing an earlier result to a mistyped option is worse than finding a stray new file.

Both gaps close if I compare the state of the folder instead of asking about one name. I want a `conteudo()` helper in the fixture that maps the relative path of each entry to its bytes, with a fixed mark for a directory. The walk is recursive, so a file placed inside a new directory counts as well. With the `settings write` example, the map after the row holds `saida.ini`, the expected map is empty, and `EXPECT_EQ` fails and prints the name of the file. With an earlier `saida` holding `earlier output\n`, a truncating bench leaves that entry with no bytes, and the comparison fails on the content.

I considered a smaller remedy, namely adding `exists` checks for the `.ini` path and for any other suffix the table uses. That would have to be kept in step with the table by hand, and it would say nothing about content. Checking that the folder is empty would solve the first gap but not the second. A map from path to bytes serves both, and it needs only `readFile` and `path()` from the test support headers plus the standard library.

The rows should run in both situations, and I do not want a second copy of the table that can drift from the first. So the table becomes the return value of a fixture method, `recusas()`, and the loop moves into `conferirRecusas`, which takes the expected content of the folder. The anonymous struct needs a name for that, hence `Recusa`, with the same three fields and the same comment on `opcao`. The existing test keeps its name and passes an empty `Conteudo`, which is strictly stronger than the old check because an entry called `saida` would also make the maps differ.

The new test plants three files, `saida`, `saida.ini` and `saida.eml`, each with its own text. It then asserts that `conteudo()` equals what it meant to plant, so a failed setup stops the test before it can blame a bench. After that it runs the same rows and expects the same map after each one. Rows that name no output gain little from the second pass, but a refused command should be cheap, and filtering them out would need another field in the table.

Planting a plain file at `saida` raises the question of whether some mode expects a directory there. For a refused run it should not matter, because the behaviour under test is that the option is rejected before any output is touched. If a bench complained about the kind of its output first, the status and message checks would expose that order. The comment on `saida()` does need a correction, since it says the existence of the path shows that a bench wrote there, and that no longer holds when the test itself puts a file there.

The accepted `verify` run has a smaller inconsistency. For `validate` the test rules out both status 2 and the text "unknown option", while for `verify` it only rules out status 2. If `verify` printed "unknown option" for `--inf` and exited with 1, today's check would pass. Adding the same search on `verificar.texto` makes it fail in that case, without judging whether the signature is valid.

One behaviour carries over from the old loop: if a row leaves something in the folder, the later rows fail as well, because the expected content is fixed for the whole pass. I accept that, since the first failure carries the arguments of the guilty row through `SCOPED_TRACE`. Cleaning up between rows would only add code that hides evidence. The benches themselves need no change, because these checks only hold them to the refusal they already promise.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_command.h"
 #include "tests/support/temp_dir.h"
@@ -32,23 +34,39 @@
  protected:
   testsupport::TempDir pasta;
   // Only names a path inside the temporary folder and creates nothing, so its existence later
-  // shows that a bench wrote there.
+  // shows that a bench wrote there, unless the test put a file there first.
   std::string saida() const { return (pasta / "saida").string(); }
+
+  // What the temporary folder holds: the relative path of each entry, with the bytes of a file or
+  // a fixed mark for a folder.
+  using Conteudo = std::map<std::string, std::string>;
+  Conteudo conteudo() const {
+    Conteudo achado;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(pasta.path())) {
+      achado[e.path().lexically_relative(pasta.path()).generic_string()] =
+          e.is_directory() ? "<folder>" : testsupport::readFile(e.path());
+    }
+    return achado;
+  }
+
+  struct Recusa {
+    std::string programa;
+    std::string args;
+    // The option the message must name; a row may carry several others that the mode accepts.
+    std::string opcao;
+  };
+  std::vector<Recusa> recusas() const;
+  void conferirRecusas(const Conteudo& esperado) const;
 };
 
 // Each row adds one option that is foreign to the mode, either invented or borrowed from another
 // mode. The certificate rows name a.pfx, which the test never creates, so the refusal has to come
 // before the certificate is opened.
-TEST_F(OpcoesDosBenches, EveryModeRefusesAnOptionItDoesNotTakeAndDoesNothing) {
+std::vector<OpcoesDosBenches::Recusa> OpcoesDosBenches::recusas() const {
   const std::string nota = fixture("nfe_w_nota.xml");
   const std::string componente = BENCH_COMPONENT;
   const std::string dfe = BENCH_DFE;
-  const struct {
-    std::string programa;
-    std::string args;
-    // The option the message must name; a row may carry several others that the mode accepts.
-    std::string opcao;
-  } casos[] = {
+  return {
       {componente, "settings show --bogus x", "--bogus"},
       {componente, "settings write " + saida() + ".ini --bogus x", "--bogus"},
       {componente, "settings show --section Geral", "--section"},  // write's option, not show's
@@ -71,15 +89,38 @@
       {dfe, "send --url https://127.0.0.1:1/ --no-cert --sign", "--sign"},  // hash's switch
       {dfe, "ws status --bogus x", "--bogus"},
   };
-  for (const auto& c : casos) {
+}
+
+// Runs every row and expects the refusal, with the temporary folder holding exactly esperado
+// after each one.
+void OpcoesDosBenches::conferirRecusas(const Conteudo& esperado) const {
+  for (const Recusa& c : recusas()) {
     // Adds the row's arguments to a failure, since all rows share the same checks.
     SCOPED_TRACE(c.args);
     const Saida s = rodar(c.programa, c.args);
     EXPECT_EQ(s.status, 2) << s.texto;
     EXPECT_NE(s.texto.find("unknown option"), std::string::npos) << s.texto;
     EXPECT_NE(s.texto.find(c.opcao), std::string::npos) << s.texto;
-    EXPECT_FALSE(std::filesystem::exists(saida())) << "the mode ran";
+    // The whole folder and not just saida(): settings write and mail are given names beside it.
+    EXPECT_EQ(conteudo(), esperado) << "the mode ran";
   }
+}
+
+TEST_F(OpcoesDosBenches, EveryModeRefusesAnOptionItDoesNotTakeAndDoesNothing) {
+  conferirRecusas(Conteudo{});
+}
+
+// The same rows with a file already at each output path they name. The files must keep their
+// bytes, which an output opened ahead of the option check would lose.
+TEST_F(OpcoesDosBenches, ARefusedModeKeepsTheOutputThatIsAlreadyThere) {
+  const Conteudo antes = {
+      {"saida", "earlier output\n"},
+      {"saida.ini", "[earlier]\n"},
+      {"saida.eml", "earlier mail\n"},
+  };
+  for (const auto& [nome, bytes] : antes) testsupport::writeFile(pasta / nome, bytes);
+  ASSERT_EQ(conteudo(), antes);
+  conferirRecusas(antes);
 }
 
 TEST_F(OpcoesDosBenches, TheModesStillTakeTheirOwnOptions) {
@@ -102,6 +143,7 @@
   EXPECT_EQ(validar.texto.find("unknown option"), std::string::npos) << validar.texto;
   const Saida verificar = rodar(BENCH_DFE, "verify --inf infNFe " + fixture("nfe_assinada.xml"));
   EXPECT_NE(verificar.status, 2) << verificar.texto;
+  EXPECT_EQ(verificar.texto.find("unknown option"), std::string::npos) << verificar.texto;
 }
 
 }  // namespace
